The end-to-end test for closing the Playback page during a month search stops its database process with SIGSTOP and continues it by hand further down. If the check in between fails, the test ends with the database still stopped, and cleanup then has to deal with a frozen server. Tie continuing the database to the test's scope, so it happens on an early end too, and send no signal when there is no server pid. The scenario, its checks and the time limit stay as they are.

The test freezes its database with `kill(stalled.pid(), SIGSTOP)` and thaws it with a separate `kill(stalled.pid(), SIGCONT)` after `Close()`. Nothing but the order of statements connects the two calls. Between them stands an `ASSERT_TRUE` on `WaitFor`, and a failed ASSERT in gtest returns from the test body. The SIGCONT is therefore reached only when the search starts as expected.

Take a run in which `MonthQueries()` never becomes 1. After 3 seconds `WaitFor` gives false, the test returns, and the locals are destroyed while the database process is still stopped. The page then closes against a silent server, and `TestDatabase` has to shut down a process that cannot act on SIGTERM until it is continued. One failed check can thus turn into a slow or confusing teardown, and probably a leftover process. With the stop owned by an object, the same failure still reports the same assertion, but the object's destructor sends SIGCONT on the way out.

There is a second awkwardness in the raw calls. `TestDatabase::pid()` returns -1 when the server is not running, and `kill` with a pid of -1 addresses every process the caller may signal. If the server died just before the freeze, the present line would pass -1 straight to `kill`. In the new class, a pid of -1 makes `stopped_` false without any call to `kill`, so `ASSERT_TRUE(stopped->Stopped())` fails and nothing has been signalled. Reading the pid once also means that SIGCONT goes to the very process that received SIGSTOP, instead of looking the pid up a second time.

I considered an additional SIGCONT on the failure path, but that repeats the cleanup and has to be remembered again for any check placed in between later. Replacing the ASSERT with an EXPECT would let the test run on to the SIGCONT, but it would then measure a close with no search in progress, which says nothing useful. `PeerProcess` has Freeze and Thaw, but it manages a child that it starts itself, whereas this server is started by `TestDatabase`. A small class local to this test is enough, and the shared support headers stay as they are.

The thaw has to keep its present moment on the normal path: after the closing time is taken and before the checks on `ThreadsRunning()` and `ms`. A plain local would continue the database only at the end of the test, after `page.reset()`. I therefore hold the object in a `std::unique_ptr` and reset it where the SIGCONT stands now, which matches how the test already ends the page. Its position matters too. Locals are destroyed in reverse order, so declaring it after `page` means that an early return continues the database first and destroys the page second. I note that in a comment, because moving the declaration would quietly undo it. Copying is deleted, so only one object ever sends the SIGCONT.

For a healthy run with, say, pid 4242, the sequence is unchanged: SIGSTOP to 4242, the search request, the wait, the timed close, SIGCONT to 4242, then the same two expectations with the limit of 6000 ms. The test needs no new case, since its existing checks still pin the behaviour of the page. The failure path can be tried by hand by temporarily making the `MonthQueries()` condition impossible and confirming that the database process still exits.

@@ -14,6 +14,34 @@
 #include "TestDatabase.h"
 
 using namespace clientcore;
+
+namespace {
+
+// Holds a database server stopped (SIGSTOP) while it lives: its connections
+// stay open and nothing answers. The server goes on (SIGCONT) when the object
+// goes, also when a failed check ends the test early.
+class StoppedDatabase {
+public:
+    explicit StoppedDatabase(const testsupport::TestDatabase &db)
+        : pid_(db.pid()), stopped_(pid_ > 0 && kill(pid_, SIGSTOP) == 0)
+    {
+    }
+    ~StoppedDatabase()
+    {
+        if (stopped_)
+            kill(pid_, SIGCONT);
+    }
+    StoppedDatabase(const StoppedDatabase &) = delete;
+    StoppedDatabase &operator=(const StoppedDatabase &) = delete;
+    // False when there was no server to stop.
+    bool Stopped() const { return stopped_; }
+
+private:
+    const pid_t pid_;
+    const bool stopped_;
+};
+
+} // namespace
 
 // A month search that reads from a server whose database stopped answering:
 // closing the page ends once the read in hand times out (5 s), and leaves no
@@ -44,14 +72,17 @@
     auto page = std::make_unique<clientui::CPlayDlg>(source, nullptr, nullptr, program.path());
     page->Core().Tree().SetCheck(page->Core().Tree().Find(PlayTreeNode::Camera, 11)[0], true);
 
-    ASSERT_EQ(0, kill(stalled.pid(), SIGSTOP));
+    // Made after the page, so that an early end continues the database before
+    // the page goes.
+    auto stopped = std::make_unique<StoppedDatabase>(stalled);
+    ASSERT_TRUE(stopped->Stopped());
     page->Core().RequestMonthSearch(0, 2024, 3, 31);
     ASSERT_TRUE(testsupport::WaitFor([&] { return page->Core().MonthQueries() == 1; }, std::chrono::seconds(3)));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     auto t0 = std::chrono::steady_clock::now();
     page->Core().Close();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    kill(stalled.pid(), SIGCONT);
+    stopped.reset();
     EXPECT_FALSE(page->Core().ThreadsRunning());
     EXPECT_LT(ms, 5000 + 1000);
     page.reset();
